The error chain tests look up a kind only where it is present and do not combine kinds in one chain. Cover a missing kind, an outermost error's own kind, and a rejected host key also marked local, because callers decide on these answers.

The present checks on outer2 establish that the chain contains a local error, that it contains neither a host key error nor a cancellation, and that findKind(Error::Kind::local) gives an error with the text of local. That leaves a gap: the lookup is made only for a kind that is there, and the kind of the error it gives back is not compared. Nothing there says what findKind gives for an absent kind, or that outer2 itself remains plain although a local error lies inside it. A wrap that copied the kind of its cause would fail only the comparison of the text.

I add those checks beside the existing lookup, where outer2 is already built. Error::wrap constructs its result with Kind::plain, so outer2.kind() must be plain, while the error found inside must have kind local. For Error::Kind::hostKey, isHostKeyError(outer2) is already expected to be false, so findKind must return an empty optional.

Combined kinds deserve a separate test, because they need a chain of their own: a host key error, a wrap that prefixes "dial: ", the local mark, and a wrap that prefixes "login: ". Both isLocalError and isHostKeyError must hold for the outermost error. Looking up hostKey must give "chiave rifiutata", and looking up local must give "dial: chiave rifiutata", so neither mark hides the other.

The same chain also pins down the search order, since error.hpp promises the first error of the kind. Two of its links are plain, and findKind(Error::Kind::plain) must give "login: dial: chiave rifiutata". A search that kept the last match would give "dial: chiave rifiutata" instead. I prefer this to applying localError twice, because the header does not say whether marking an already local error adds another link, whereas Error::wrap clearly creates a plain one. Each optional is asserted before it is dereferenced, so a failed lookup stops the test cleanly. The checks follow from the declared behaviour, so the program itself needs no change.

@@ -34,6 +34,9 @@
     EXPECT_FALSE(isCancelled(outer2));
     ASSERT_TRUE(outer2.findKind(Error::Kind::local));
     EXPECT_EQ(outer2.findKind(Error::Kind::local)->message(), local.message());
+    EXPECT_EQ(outer2.findKind(Error::Kind::local)->kind(), Error::Kind::local);
+    EXPECT_EQ(outer2.kind(), Error::Kind::plain);  // a wrap does not take over its cause's kind
+    EXPECT_FALSE(outer2.findKind(Error::Kind::hostKey));
     EXPECT_TRUE(outer2.is(base));  // the cause itself stays reachable
     EXPECT_EQ(outer2.cause()->cause()->message(), local.message());
 
@@ -46,6 +49,23 @@
     Error c = Error::wrap(cancelledError(), "upload: {}", cancelledError());
     EXPECT_TRUE(isCancelled(c));
     EXPECT_FALSE(isCancelled(Error("context canceled")));  // by kind, not by text
+}
+
+TEST(ErrorChain, KindsCombine) {
+    // One chain may hold several kinds, and neither mark hides the other.
+    Error hk = hostKeyError("chiave rifiutata");
+    Error local = localError(Error::wrap(hk, "dial: {}", hk));
+    Error outer = Error::wrap(local, "login: {}", local);
+    EXPECT_TRUE(isLocalError(outer));
+    EXPECT_TRUE(isHostKeyError(outer));
+    ASSERT_TRUE(outer.findKind(Error::Kind::hostKey));
+    EXPECT_EQ(outer.findKind(Error::Kind::hostKey)->message(), "chiave rifiutata");
+    ASSERT_TRUE(outer.findKind(Error::Kind::local));
+    EXPECT_EQ(outer.findKind(Error::Kind::local)->message(), "dial: chiave rifiutata");
+
+    // Both wraps are plain; the search starts at the outermost error and stops at the first match.
+    ASSERT_TRUE(outer.findKind(Error::Kind::plain));
+    EXPECT_EQ(outer.findKind(Error::Kind::plain)->message(), "login: dial: chiave rifiutata");
 }
 
 TEST(ErrorChain, IdentityNotText) {
